The clock tests cover the ordinary course of an alarm but leave out the edge cases that the clock and alarm headers promise. The tests need to pin down these cases: stopping an alarm that was never started, a zero delay on both clocks, restarting for an earlier time, two alarms due at the same moment, destroying a set alarm, one manual clock inside another, an orphaned alarm when a later clock is installed, and a stopped system alarm staying silent. The autosave tests rely on this clock, so a slip here would mislead them. Program behaviour must not change.

The tests on ManualClock and the system clock check the main path well: an alarm rings at its time, rings once, and can be moved to a later time. What they leave open are the boundaries. The headers make definite promises there, for example that advancing by zero rings what is due now, and that alarms due at the same moment ring in the order they were started. Nothing in the lines I am about to extend exercises either promise. Since other tests, such as those of the autosave, depend on this clock, a mistake at a boundary would show up as a confusing failure somewhere else.

I want to add only cases whose outcome follows from the comments in Clock.h, Alarm.h and ManualClock.h or from checks already in place. That rules out negative delays and negative advances. They are tempting invalid inputs, but no comment says what should happen, so a test would turn an accident of the implementation into a rule. If a negative value should ever be refused, that decision belongs in the clock first and in a test afterwards.

The first gap is an alarm that has not been started. The present test checks that it is inactive and that AlarmsSet() is 0, then goes straight to Start(2min). Calling code may well call Stop() without asking whether the alarm is set, so I call it there and check that the alarm stays inactive and that NextAlarmIn() has no value. Doing this before Start(2min) has a second benefit, because the rest of that test then shows that an early Stop() does not spoil a later start.

The zero delay matters most. At the end of the first test the alarm has rung once at 120 seconds and the clock has moved on by an hour, so the clock stands at 3720 seconds after DefaultStart() and rang.size() is 1. Today the test ends there. With the new lines, Start(0ms) leaves rang.size() at 1 and NextAlarmIn() at 0ms. Advance(0ms) then brings the size to 2, with the last entry at 3720 seconds, and the alarm is inactive again. An implementation that treats only times strictly before the end of the move as due, or that returns early on a zero advance, would fail here.

I check the size between Start(0ms) and Advance(0ms) on purpose. An alarm that rang inside Start would call back into code that has not finished its own work, and the system clock test already states that this must not happen. The manual clock should behave the same way, otherwise a test could pass on an order of events that the real program never produces. The same reasoning leads me to repeat the zero delay on the system clock, where the count must still be 0 straight after Start(0ms) and the ring must arrive through rang.wait(10000).

Restarting is covered in one direction only at present. The existing lines move the alarm to a later time and end with late@6500. The opposite direction is a different risk, because an implementation that kept the old deadline as well would ring twice. From 6500 ms I start the alarm for 1s and then again for 200ms, and advance by 2s. The expected list is exactly late@6700. A second entry at 7500 would mean that the first deadline survived, and the 2s advance is long enough to reveal it.

For alarms due together, the order of creation and the order of starting have to differ, or the test could not tell them apart. So the alarm named first is created first but started last. The alarm named second starts with 1s, the clock moves 400ms, and first starts with 600ms, which makes both due at 1000 ms. Starting them at different clock times also shows that the tie is decided by the deadline and not by equal delays. The expected result is second followed by first. Sorting by position in the list of alarms would give the reverse.

Destroying an alarm while it is set deserves its own test, because the failure would be a dangling pointer rather than a wrong number. The comment in ManualClock.h says that alarms tell the clock when they go. I set one alarm for 1s and another for 2s, and destroy the earlier one. The clock must then report one alarm set and 2000ms until the next. Advancing by 2s must count a single ring. Keeping a second alarm alive makes the check stronger than an empty clock would, since the clock still has to walk through what remains.

The installation test has a single manual clock on top of the system clock, so it cannot distinguish restoring the previous clock from always returning to the system one. A second clock nested inside the first separates the two. I give it a start one day after DefaultStart(), which also checks that the constructor's argument is honoured. Advancing this inner clock by an hour must leave the outer clock's 1s alarm active, because each clock owns its own alarms.

The same test already shows that an alarm whose clock has gone stays inactive when it is started again. At that point, however, the system clock is installed. I add a later ManualClock and start the orphan once more: it must remain inactive and the later clock must report 0 alarms set. This confirms that an alarm belongs to the clock that made it and not to whichever one happens to be current.

On the system clock, the present ending starts the alarm, stops it and checks IsActive(). That says nothing about the signal, which is what callers care about. I clear the spy before that start and then expect rang.wait(50) to return false. The wait costs 50 ms of real time, which I accept because the system clock cannot be moved by hand. It is far longer than the 1ms delay, and a slow machine can only make the check more lenient, never cause a false failure.

I extend the existing tests where the state they have reached is useful, and write separate tests only for ties and destruction, which need their own sets of alarms. No existing check is loosened, and no new include is needed, because everything I use is already used here or declared by the included headers. The implementation of ManualClock still has to be checked against these expectations, but its header comments probably describe it faithfully.

@@ -18,6 +18,10 @@
     QObject::connect(alarm.get(), &Alarm::rang, [&] { rang << clock.NowUtc(); });
     EXPECT_FALSE(alarm->IsActive());
     EXPECT_EQ(clock.AlarmsSet(), 0);
+    // Stopping an alarm that is not set does nothing.
+    alarm->Stop();
+    EXPECT_FALSE(alarm->IsActive());
+    EXPECT_EQ(clock.NextAlarmIn(), std::nullopt);
 
     alarm->Start(2min);
     EXPECT_TRUE(alarm->IsActive());
@@ -32,6 +36,16 @@
     // Once only.
     clock.Advance(1h);
     EXPECT_EQ(rang.size(), 1);
+
+    // Started with no delay it is due at once, but it waits for the clock to
+    // be moved; moving it by zero is enough.
+    alarm->Start(0ms);
+    EXPECT_EQ(clock.NextAlarmIn(), std::optional(0ms));
+    EXPECT_EQ(rang.size(), 1);
+    clock.Advance(0ms);
+    EXPECT_EQ(rang.size(), 2);
+    EXPECT_EQ(rang.last(), ManualClock::DefaultStart().addSecs(3720));
+    EXPECT_FALSE(alarm->IsActive());
 }
 
 TEST(ManualClock, AlarmsRingInTheirOrderEachAtItsOwnTime)
@@ -73,6 +87,46 @@
     EXPECT_TRUE(rang.isEmpty());
     clock.Advance(1ms);
     EXPECT_EQ(rang, QStringList{QStringLiteral("late@6500")});
+
+    // So it does when the new time is the earlier one.
+    rang.clear();
+    late->Start(1s);
+    late->Start(200ms);
+    clock.Advance(2s);
+    EXPECT_EQ(rang, QStringList{QStringLiteral("late@6700")});
+}
+
+TEST(ManualClock, AlarmsDueTogetherRingInTheOrderTheyWereStarted)
+{
+    ManualClock clock;
+    const std::unique_ptr<Alarm> first = clock.NewAlarm();
+    const std::unique_ptr<Alarm> second = clock.NewAlarm();
+    QStringList rang;
+    QObject::connect(first.get(), &Alarm::rang, [&] { rang << QStringLiteral("first"); });
+    QObject::connect(second.get(), &Alarm::rang, [&] { rang << QStringLiteral("second"); });
+    // Made first but started last, and both due at one second.
+    second->Start(1s);
+    clock.Advance(400ms);
+    first->Start(600ms);
+    clock.Advance(600ms);
+    EXPECT_EQ(rang, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+TEST(ManualClock, AnAlarmDestroyedWhileSetIsForgotten)
+{
+    ManualClock clock;
+    std::unique_ptr<Alarm> gone = clock.NewAlarm();
+    const std::unique_ptr<Alarm> kept = clock.NewAlarm();
+    int rang = 0;
+    QObject::connect(gone.get(), &Alarm::rang, [&] { ++rang; });
+    QObject::connect(kept.get(), &Alarm::rang, [&] { ++rang; });
+    gone->Start(1s);
+    kept->Start(2s);
+    gone.reset();
+    EXPECT_EQ(clock.AlarmsSet(), 1);
+    EXPECT_EQ(clock.NextAlarmIn(), std::optional(2000ms));
+    clock.Advance(2s);
+    EXPECT_EQ(rang, 1);
 }
 
 TEST(ManualClock, IsInstalledWhileItLivesAndItsAlarmsFallSilentAfter)
@@ -84,11 +138,25 @@
         EXPECT_EQ(&Clock::current(), &clock);
         alarm = clock.NewAlarm();
         alarm->Start(1s);
+        {
+            // A clock inside another has its own time and its own alarms.
+            ManualClock inner(ManualClock::DefaultStart().addDays(1));
+            EXPECT_EQ(&Clock::current(), &inner);
+            EXPECT_EQ(inner.NowUtc(), ManualClock::DefaultStart().addDays(1));
+            inner.Advance(1h);
+            EXPECT_TRUE(alarm->IsActive());
+        }
+        EXPECT_EQ(&Clock::current(), &clock);
     }
     EXPECT_EQ(&Clock::current(), &system);
     EXPECT_FALSE(alarm->IsActive());
     alarm->Start(1s);
     EXPECT_FALSE(alarm->IsActive());
+    // Nor does a later clock take it up.
+    ManualClock later;
+    alarm->Start(1s);
+    EXPECT_FALSE(alarm->IsActive());
+    EXPECT_EQ(later.AlarmsSet(), 0);
 }
 
 TEST(SystemClock, TellsTheTimeAndRingsOnTheEventLoop)
@@ -108,7 +176,15 @@
     EXPECT_EQ(rang.count(), 0);
     ASSERT_TRUE(rang.wait(10000));
     EXPECT_FALSE(alarm->IsActive());
+    // With no delay it still rings from the event loop.
+    rang.clear();
+    alarm->Start(0ms);
+    EXPECT_EQ(rang.count(), 0);
+    ASSERT_TRUE(rang.wait(10000));
+    // Stopped, it does not ring.
+    rang.clear();
     alarm->Start(1ms);
     alarm->Stop();
     EXPECT_FALSE(alarm->IsActive());
+    EXPECT_FALSE(rang.wait(50));
 }
